The default value of a render state and the GL state group that a change of it makes stale are kept in two separate hand-written lists, one in setDefaults and one in dirtyOfRenderState. Nothing ties them together. COLORKEYENABLE, for example, has a group but no line among the defaults, so its start value can only be inferred from the initial clear. Please keep both facts about a render state in one place, with mistakes such as a state entered twice caught at compile time. Behaviour must not change: the same defaults and the same dirty bits for any state number, including unknown ones.

Two functions here hold knowledge about render states. setDefaults clears s.rs and then assigns the defaults one statement at a time, and dirtyOfRenderState switches over the same RENDERSTATE_ names to return a dirty bit. To learn everything about one state I have to read both, and someone who adds support for a state has to remember both.

The two lists already disagree in coverage. RENDERSTATE_COLORKEYENABLE has a case that returns kDirtyTexture, but no assignment in setDefaults. Its default of 0 comes from the memset, and a comment has to explain that. In the other direction, RENDERSTATE_ZFUNC and RENDERSTATE_FOGEND have defaults but no case, so they fall through to the default branch and yield 0. Both outcomes are intended, but the code does not show whether an absence is deliberate.

The compiler offers little help either. A repeated case label in the switch is an error, but a repeated assignment in setDefaults is legal, and the later one silently wins. Forgetting a state in the switch is silent as well: the function returns 0, which the header describes as nothing drawn depending on the state. A forgotten group would therefore probably show up as a setting that is stored but has no effect on the picture.

So I want one row per render state holding its number, its initial value and its dirty bits. setDefaults then walks the rows to fill the record, and dirtyOfRenderState looks a row up. When a new state starts to matter, its author writes a single row and has to fill in both columns to match its neighbours.

I keep the rule that an absent state starts at 0 and has no group, because most of the 256 stored numbers are in that position. It follows that a row whose default is 0 and whose group is 0 says nothing, so ANTIALIAS, ZENABLE, FOGENABLE, FOGVERTEXMODE and NORMALIZENORMALS get no row. Their defaults, ANTIALIAS_NONE, ZB_FALSE and FOG_NONE among them, are all 0, so the clear still provides them. The remark that no depth buffer is attached is worth keeping, so it moves into the comment above the rows.

The memset in setDefaults has to stay, and it has to stay first. The record is a plain struct that the caller passes in, and the rows cover only some of the array. Without the clear, a state such as RENDERSTATE_ZBIAS would keep whatever was in memory. I reword the comment there, because it speaks of states assigned below and names COLORKEYENABLE, which now has an explicit row.

floatBits is an obstacle to a compile-time table, because it copies bytes with std::memcpy and is not constexpr. Its only uses are the two 1.0f defaults, FOGEND and FOGDENSITY. A constexpr constant with the value 0x3F800000 does the same job, and the existing comment already gives that pattern. I prefer this to std::bit_cast, which needs C++20, since I have no reason to assume that language version here.

For the lookup I considered a plain loop over the rows, a 256-slot array built at compile time, and a binary search. The array is the fastest, but it needs a builder, a second structure and a bounds check for numbers of 256 and above. The loop is the simplest, but it compares against every row for a state that is absent. With the rows in ascending order, std::lower_bound needs about six comparisons for 34 rows, and <algorithm> is already included. That is enough for a function which only classifies a state change.

A binary search is correct only if the order holds, so the order must not depend on goodwill. A small constexpr function checks that each state number is greater than the one before it, and a static_assert uses the result. Strict order also rules out a state entered twice, which restores what the duplicate case labels gave us and extends it to the defaults. The same function checks that the last number is below kRenderStateCount, so the loop in setDefaults cannot write past s.rs.

Take RENDERSTATE_SRCBLEND, which is 19. Today setDefaults stores BLEND_ONE, which is 2, and dirtyOfRenderState returns kDirtyBlend. The new row holds exactly those two values, so both functions give the same results. For RENDERSTATE_FOGEND, which is 37, floatBits(1.0f) gives 0x3F800000 today and the switch returns 0. The new row has the constant 0x3F800000 and a group of 0.

Absent numbers need care, because lower_bound returns the first row that is not smaller, not an exact match. For RENDERSTATE_STENCILREF, which is 57, the search stops at the row for STENCILMASK, which is 58. The numbers differ, so the function must return 0, as the switch's default branch does now. For 200, or for 300, which is outside the stored range, the search reaches the end of the array, and that must be tested before the row is read. Both conditions are in the return expression.

The comments inside the old code carry facts that I do not want to lose. The note that diffuse and specular come from the vertex colours while COLORVERTEX is on belongs next to the four material source rows. The note that colour keying depends on the texture's own source key belongs next to the COLORKEYENABLE row, because it explains why that row says kDirtyTexture and not kDirtyRaster.

I leave the texture stage states as they are. Their defaults partly depend on the stage number, such as the colour operation of stage 0, so they do not fit rows with one fixed initial value. The signatures of setDefaults and dirtyOfRenderState do not change either, so the GL side of the device needs no adjustment.

A test can work on these two functions without a GL context, since neither touches GL. It should fill a StateRecord with a nonzero byte pattern, call setDefaults, and compare all 256 render states with the expected defaults, including 0 for COLORKEYENABLE and ZENABLE. It should also call dirtyOfRenderState for every number from 0 to 255 plus one above that range, and compare with the groups the switch assigns today. The numbers worth naming are the gaps between rows, those below the first row, and those past the last one, because that is where a search can differ from a switch.

@@ -3,6 +3,7 @@
 // the CPU arrays of vertex buffers.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gpu/context.h"
 #include "platform/gpu/device_state.h"
@@ -12,62 +13,74 @@
 namespace detail {
 namespace {
 
-// States share one uint32_t array, so float-valued ones are stored as their bit pattern. Copying
-// the bytes keeps the pattern without breaking aliasing rules: 1.0f becomes 0x3F800000, not the
-// integer 1.
-uint32_t floatBits(float f) {
-  uint32_t u;
-  std::memcpy(&u, &f, sizeof u);
-  return u;
-}
+// States share one uint32_t array, so float-valued ones are stored as their bit pattern: this is
+// 1.0f, not the integer 1.
+constexpr uint32_t kFloatOneBits = 0x3F800000;
+
+// A render state, its value on a new device and the Dirty bits that a change of it sets.
+struct RenderStateTraits {
+  uint32_t state, initial, dirty;
+};
+
+// In ascending order of the state, which the lookup relies on. A state without a row starts at 0
+// and has no dirty group, such as ZENABLE (ZB_FALSE: no depth buffer is attached).
+constexpr RenderStateTraits kRenderStates[] = {
+    {RENDERSTATE_TEXTUREPERSPECTIVE, 1, 0},
+    {RENDERSTATE_FILLMODE, FILL_SOLID, kDirtyFill},
+    {RENDERSTATE_SHADEMODE, SHADE_GOURAUD, kDirtyRaster},
+    {RENDERSTATE_ZWRITEENABLE, 1, 0},
+    {RENDERSTATE_ALPHATESTENABLE, 0, kDirtyRaster},
+    {RENDERSTATE_LASTPIXEL, 1, 0},
+    {RENDERSTATE_SRCBLEND, BLEND_ONE, kDirtyBlend},
+    {RENDERSTATE_DESTBLEND, BLEND_ZERO, kDirtyBlend},
+    {RENDERSTATE_CULLMODE, CULL_CCW, kDirtyCull},
+    {RENDERSTATE_ZFUNC, CMP_LESSEQUAL, 0},
+    {RENDERSTATE_ALPHAREF, 0, kDirtyRaster},
+    {RENDERSTATE_ALPHAFUNC, CMP_ALWAYS, kDirtyRaster},
+    {RENDERSTATE_DITHERENABLE, 0, kDirtyDither},
+    {RENDERSTATE_ALPHABLENDENABLE, 0, kDirtyBlend},
+    {RENDERSTATE_SPECULARENABLE, 0, kDirtyRaster},
+    {RENDERSTATE_FOGEND, kFloatOneBits, 0},
+    {RENDERSTATE_FOGDENSITY, kFloatOneBits, 0},
+    // Colour keying depends on the texture's own source key, so it belongs to the texture group
+    // rather than to the raster one.
+    {RENDERSTATE_COLORKEYENABLE, 0, kDirtyTexture},
+    {RENDERSTATE_STENCILFAIL, 1, 0},  // keep
+    {RENDERSTATE_STENCILZFAIL, 1, 0},
+    {RENDERSTATE_STENCILPASS, 1, 0},
+    {RENDERSTATE_STENCILFUNC, CMP_ALWAYS, 0},
+    {RENDERSTATE_STENCILMASK, 0xFFFFFFFF, 0},
+    {RENDERSTATE_STENCILWRITEMASK, 0xFFFFFFFF, 0},
+    {RENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFF, kDirtyFactor},
+    {RENDERSTATE_CLIPPING, 1, 0},
+    {RENDERSTATE_LIGHTING, 1, kDirtyRaster},
+    {RENDERSTATE_AMBIENT, 0, kDirtyAmbient},
+    {RENDERSTATE_COLORVERTEX, 1, kDirtySources},
+    {RENDERSTATE_LOCALVIEWER, 1, 0},
+    // These sources take effect while COLORVERTEX is on: diffuse and specular come from the vertex
+    // colours, ambient and emissive from the material.
+    {RENDERSTATE_DIFFUSEMATERIALSOURCE, MCS_COLOR1, kDirtySources},
+    {RENDERSTATE_SPECULARMATERIALSOURCE, MCS_COLOR2, kDirtySources},
+    {RENDERSTATE_AMBIENTMATERIALSOURCE, MCS_MATERIAL, kDirtySources},
+    {RENDERSTATE_EMISSIVEMATERIALSOURCE, MCS_MATERIAL, kDirtySources},
+};
+
+constexpr bool renderStatesWellFormed() {
+  for (const RenderStateTraits* t = std::begin(kRenderStates) + 1; t != std::end(kRenderStates); ++t) {
+    if (t[-1].state >= t->state) return false;
+  }
+  return std::end(kRenderStates)[-1].state < kRenderStateCount;
+}
+static_assert(renderStatesWellFormed(), "kRenderStates: out of order, repeated or too large state");
 
 }  // namespace
 
 // Defaults, as a freshly created device has them.
 void setDefaults(StateRecord& s, uint32_t targetWidth, uint32_t targetHeight) {
-  // Must come first: a render state not assigned below, such as RENDERSTATE_COLORKEYENABLE, gets
-  // its default of 0 from this clear.
+  // Must come first: a render state without a row in kRenderStates gets its default of 0 from this
+  // clear.
   std::memset(s.rs, 0, sizeof s.rs);
-  s.rs[RENDERSTATE_ANTIALIAS] = ANTIALIAS_NONE;
-  s.rs[RENDERSTATE_TEXTUREPERSPECTIVE] = 1;
-  s.rs[RENDERSTATE_ZENABLE] = ZB_FALSE;  // no depth buffer is attached
-  s.rs[RENDERSTATE_FILLMODE] = FILL_SOLID;
-  s.rs[RENDERSTATE_SHADEMODE] = SHADE_GOURAUD;
-  s.rs[RENDERSTATE_ZWRITEENABLE] = 1;
-  s.rs[RENDERSTATE_ALPHATESTENABLE] = 0;
-  s.rs[RENDERSTATE_LASTPIXEL] = 1;
-  s.rs[RENDERSTATE_SRCBLEND] = BLEND_ONE;
-  s.rs[RENDERSTATE_DESTBLEND] = BLEND_ZERO;
-  s.rs[RENDERSTATE_CULLMODE] = CULL_CCW;
-  s.rs[RENDERSTATE_ZFUNC] = CMP_LESSEQUAL;
-  s.rs[RENDERSTATE_ALPHAREF] = 0;
-  s.rs[RENDERSTATE_ALPHAFUNC] = CMP_ALWAYS;
-  s.rs[RENDERSTATE_DITHERENABLE] = 0;
-  s.rs[RENDERSTATE_ALPHABLENDENABLE] = 0;
-  s.rs[RENDERSTATE_FOGENABLE] = 0;
-  s.rs[RENDERSTATE_SPECULARENABLE] = 0;
-  s.rs[RENDERSTATE_FOGEND] = floatBits(1.0f);
-  s.rs[RENDERSTATE_FOGDENSITY] = floatBits(1.0f);
-  s.rs[RENDERSTATE_STENCILFAIL] = 1;  // keep
-  s.rs[RENDERSTATE_STENCILZFAIL] = 1;
-  s.rs[RENDERSTATE_STENCILPASS] = 1;
-  s.rs[RENDERSTATE_STENCILFUNC] = CMP_ALWAYS;
-  s.rs[RENDERSTATE_STENCILMASK] = 0xFFFFFFFF;
-  s.rs[RENDERSTATE_STENCILWRITEMASK] = 0xFFFFFFFF;
-  s.rs[RENDERSTATE_TEXTUREFACTOR] = 0xFFFFFFFF;
-  s.rs[RENDERSTATE_CLIPPING] = 1;
-  s.rs[RENDERSTATE_LIGHTING] = 1;
-  s.rs[RENDERSTATE_AMBIENT] = 0;
-  s.rs[RENDERSTATE_FOGVERTEXMODE] = FOG_NONE;
-  s.rs[RENDERSTATE_COLORVERTEX] = 1;
-  s.rs[RENDERSTATE_LOCALVIEWER] = 1;
-  s.rs[RENDERSTATE_NORMALIZENORMALS] = 0;
-  // These sources take effect while COLORVERTEX is on: diffuse and specular come from the vertex
-  // colours, ambient and emissive from the material.
-  s.rs[RENDERSTATE_DIFFUSEMATERIALSOURCE] = MCS_COLOR1;
-  s.rs[RENDERSTATE_SPECULARMATERIALSOURCE] = MCS_COLOR2;
-  s.rs[RENDERSTATE_AMBIENTMATERIALSOURCE] = MCS_MATERIAL;
-  s.rs[RENDERSTATE_EMISSIVEMATERIALSOURCE] = MCS_MATERIAL;
+  for (const RenderStateTraits& t : kRenderStates) s.rs[t.state] = t.initial;
 
   for (uint32_t i = 0; i < kTextureStageCount; ++i) {
     uint32_t* t = s.tss[i];
@@ -106,41 +119,12 @@
 // refreshed together; 0 means that the state has no group here, as for the Z, fog and stencil
 // states.
 uint32_t dirtyOfRenderState(uint32_t state) {
-  switch (state) {
-    case RENDERSTATE_FILLMODE:
-      return kDirtyFill;
-    case RENDERSTATE_SHADEMODE:
-    case RENDERSTATE_LIGHTING:
-    case RENDERSTATE_SPECULARENABLE:
-    case RENDERSTATE_ALPHATESTENABLE:
-    case RENDERSTATE_ALPHAREF:
-    case RENDERSTATE_ALPHAFUNC:
-      return kDirtyRaster;
-    case RENDERSTATE_SRCBLEND:
-    case RENDERSTATE_DESTBLEND:
-    case RENDERSTATE_ALPHABLENDENABLE:
-      return kDirtyBlend;
-    case RENDERSTATE_CULLMODE:
-      return kDirtyCull;
-    case RENDERSTATE_DITHERENABLE:
-      return kDirtyDither;
-    case RENDERSTATE_AMBIENT:
-      return kDirtyAmbient;
-    case RENDERSTATE_COLORVERTEX:
-    case RENDERSTATE_DIFFUSEMATERIALSOURCE:
-    case RENDERSTATE_SPECULARMATERIALSOURCE:
-    case RENDERSTATE_AMBIENTMATERIALSOURCE:
-    case RENDERSTATE_EMISSIVEMATERIALSOURCE:
-      return kDirtySources;
-    case RENDERSTATE_TEXTUREFACTOR:
-      return kDirtyFactor;
-    case RENDERSTATE_COLORKEYENABLE:
-      // Colour keying depends on the texture's own source key, so it belongs to the texture group
-      // rather than to the raster one.
-      return kDirtyTexture;
-    default:
-      return 0;
-  }
+  const RenderStateTraits* end = std::end(kRenderStates);
+  const RenderStateTraits* row =
+      std::lower_bound(std::begin(kRenderStates), end, state,
+                       [](const RenderStateTraits& t, uint32_t wanted) { return t.state < wanted; });
+  // The search stops at the next higher state when this one has no row.
+  return row != end && row->state == state ? row->dirty : 0;
 }
 
 // The stage counterpart of dirtyOfRenderState. It isn't told the stage number, so a change to
